In buildRingPanel, the caption and the object names of each ring's controls are spread over five parallel arrays. To see what one ring uses, a reader has to pick the same position out of each array. One array is shorter than the others, and only a comment and a bare 3 in a later condition guard it. Nothing stops a larger kRingCount from reading past the arrays.

Please keep a ring's caption and names together, and make a mismatch with the ring count a build error. Captions, object names, button order and the stored pointers must stay as they are.

The ring panel is built in one loop over kRingCount, and what differs between rings by name comes from captions, clearNames, applyNames, listNames and fitNames. All five arrays are indexed by the same ring variable, so they are really the columns of a single table that has been stored column by column. Anyone who wants to know which names belong to the third ring has to count to position 2 five times.

The shape also hides two hazards. The arrays take their length from their initialisers, so nothing ties them to kRingCount, and the comment above clearNames admits that a larger count would read past the end. In addition, applyNames has three entries where the others have four. It is safe only because the apply button is built under the condition ring < 3, and that 3 has to agree with applyNames and with c.applyButtons at once.

I want one row per ring. A small local struct with the members caption, clear, apply, list and fit describes the row, and a static table holds four of them. The loop takes a reference to its row next to the existing rc reference, and each use then reads a named member instead of indexing a separate array. The struct can stay inside the function, because only this loop needs it.

The alternative that the strings suggest is to compute the names from the ring number. That would work for the lists and the fit buttons, which count from 1 to 4, but not for the clear buttons, where Button11, Button12 and Button13 are followed by Button33, nor for the apply buttons, which are Button17, Button19 and Button20. Half the names would then come from a formula and half from a table, which is harder to follow than what exists now. Spelled-out names also remain easy to search for.

The last ring has no apply button, so its row needs a value that says so, and I use nullptr there. I considered letting that null pointer decide whether the button is built, but the thing that really must not be overrun is c.applyButtons, which is declared with three slots. I therefore compare the ring with c.applyButtons.size(). The literal 3 disappears, and the limit comes from the array that is written to. If someone later filled in the fourth name without adding a slot, the loop would still not write out of bounds.

For the ring count, a static_assert that compares std::size of the table with kRingCount turns the warning in the comment into a compile-time check. If kRingCount became 5 today, the last pass would read captions[4], which does not exist, and the behaviour would be undefined. With the assertion, the build stops until a fifth row is written. I prefer this to declaring the table with kRingCount as its bound, since too few rows would then be filled silently with null pointers. std::size needs no new include, because the panel header already brings in the standard array header, which provides it.

Translation needs some care. The captions are marked with QT_TRANSLATE_NOOP, which leaves the source text in place, and the lookup happens in the loop through QCoreApplication::translate with the same context. The macro works equally well inside a row initialiser, so the strings stay marked and the lookup still happens when the panel is built, after any translator installed before then. The comment that explains this stays true once it speaks of a table instead of an array.

Take ring 2 as an example. Today it reads the third caption, then Button13, Button20, ListBox3 and FitRing3 from five arrays. With the table, it reads the same five strings from the third row. Its condition changes from 2 < 3 to 2 < c.applyButtons.size(), which is also 2 < 3, so the apply button is still built and stored in slot 2.

Ring 3 is the case to watch. Today 3 < 3 is false, so applyNames is never read at index 3, and the ring gets Button33, ListBox4 and FitRing4. Afterwards the comparison against a size of 3 is false as well, so the null name is never passed to button, and the other three names are the same. The condition casts ring to std::size_t, as the array subscripts around it already do, which avoids a comparison between signed and unsigned values.

No caller has to change: the main window builds this panel once and sets its geometry, and neither the signature nor the control struct is touched. A useful test would build the panel and check the object names of the clear, list and fit controls for all four rings and of the apply buttons for the first three. It should also confirm that no fourth apply button exists, since a slip while moving strings from columns to rows would compile and only show as a wrong name.

@@ -317,31 +317,41 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(6);
 
-    // The macro only marks the strings for translation and leaves the source text in the array.
+    // The caption of a ring and the object names of its buttons and its list. The button numbers
+    // follow no pattern, so the names are written out instead of being made from the ring index.
+    struct RingNames {
+        const char *caption;
+        const char *clear;
+        const char *apply; // null for the last ring, which has no apply button
+        const char *list;
+        const char *fit;
+    };
+    // The macro only marks the captions for translation and leaves the source text in the table.
     // The lookup happens in the loop, so a translator installed before the panel is built takes
-    // effect even though the array is static.
-    static const char *const captions[] = {QT_TRANSLATE_NOOP("WindowPanels", "Текст в первом кругу"),
-                                           QT_TRANSLATE_NOOP("WindowPanels", "Текст во втором кругу"),
-                                           QT_TRANSLATE_NOOP("WindowPanels", "Текст в третьем кругу"),
-                                           QT_TRANSLATE_NOOP("WindowPanels", "Текст в четвертом кругу")};
-    // Like the captions, list names and fit names, this table is indexed by ring and must have at
-    // least kRingCount entries; a larger count would read past its end.
-    static const char *const clearNames[] = {"Button11", "Button12", "Button13", "Button33"};
-    // Three names only, because the last ring has no apply button. The check on the ring index
-    // further down keeps index 3 away from this array.
-    static const char *const applyNames[] = {"Button17", "Button19", "Button20"};
-    static const char *const listNames[] = {"ListBox1", "ListBox2", "ListBox3", "ListBox4"};
-    static const char *const fitNames[] = {"FitRing1", "FitRing2", "FitRing3", "FitRing4"};
+    // effect even though the table is static.
+    static constexpr RingNames ringNames[] = {
+        {QT_TRANSLATE_NOOP("WindowPanels", "Текст в первом кругу"), "Button11", "Button17", "ListBox1",
+         "FitRing1"},
+        {QT_TRANSLATE_NOOP("WindowPanels", "Текст во втором кругу"), "Button12", "Button19", "ListBox2",
+         "FitRing2"},
+        {QT_TRANSLATE_NOOP("WindowPanels", "Текст в третьем кругу"), "Button13", "Button20", "ListBox3",
+         "FitRing3"},
+        {QT_TRANSLATE_NOOP("WindowPanels", "Текст в четвертом кругу"), "Button33", nullptr, "ListBox4",
+         "FitRing4"},
+    };
+    // The loop indexes the table by ring, so a larger count would read past its end.
+    static_assert(std::size(ringNames) == std::size_t(kRingCount), "one row of names per ring");
 
     for (int ring = 0; ring < kRingCount; ++ring) {
         const RingControls &rc = ringControls(ring);
+        const RingNames &names = ringNames[ring];
         auto *grid = new QGridLayout;
         grid->setVerticalSpacing(2);
         grid->setHorizontalSpacing(6);
 
         auto *head = new QHBoxLayout;
         head->addWidget(switchBox(panel, c, rc.drawn));
-        head->addWidget(label(panel, QCoreApplication::translate("WindowPanels", captions[ring])));
+        head->addWidget(label(panel, QCoreApplication::translate("WindowPanels", names.caption)));
         head->addStretch();
         grid->addLayout(head, 0, 0, 1, 3);
 
@@ -375,7 +385,7 @@
         textRow->addWidget(hint);
         grid->addLayout(textRow, 1, 0, 1, 2);
         c.clearButtons[std::size_t(ring)] =
-            button(panel, clearNames[ring], QCoreApplication::translate("WindowPanels", "очистить"));
+            button(panel, names.clear, QCoreApplication::translate("WindowPanels", "очистить"));
         grid->addWidget(c.clearButtons[std::size_t(ring)], 1, 2);
 
         auto *left = new QVBoxLayout;
@@ -429,7 +439,7 @@
         grid->addWidget(leftColumn, 2, 0);
 
         auto *list = new LetterList(panel);
-        list->setObjectName(QString::fromLatin1(listNames[ring]));
+        list->setObjectName(QString::fromLatin1(names.list));
         // Items of a QStringListModel are editable by default; without this a double click would
         // let the user overwrite a letter in the list.
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -449,16 +459,15 @@
         right->addWidget(intField(panel, c, rc.x));
         right->addWidget(intField(panel, c, rc.y));
         right->addWidget(intField(panel, c, rc.angle));
-        // Both applyNames and c.applyButtons have three entries, so this limit protects both. For
-        // the last ring the slot does not exist, and code that walks the rings must use the same
-        // limit.
-        if (ring < 3) {
+        // c.applyButtons has no slot for the last ring, and code that walks the rings must use the
+        // same limit.
+        if (std::size_t(ring) < c.applyButtons.size()) {
             c.applyButtons[std::size_t(ring)] =
-                button(panel, applyNames[ring], QCoreApplication::translate("WindowPanels", "применить"));
+                button(panel, names.apply, QCoreApplication::translate("WindowPanels", "применить"));
             right->addWidget(c.applyButtons[std::size_t(ring)]);
         }
         c.fitRingButtons[std::size_t(ring)] =
-            button(panel, fitNames[ring], QCoreApplication::translate("WindowPanels", "вписать"));
+            button(panel, names.fit, QCoreApplication::translate("WindowPanels", "вписать"));
         c.fitRingButtons[std::size_t(ring)]->setToolTip(QCoreApplication::translate(
             "WindowPanels", "Буквы по кругу, самые крупные, что помещаются между кругами с зазором"));
         right->addWidget(c.fitRingButtons[std::size_t(ring)]);
